The burn tests for disc images prove too little about what ends up on the disc. After a disc-at-once burn, one sample of the last sector is read back, so a burn that misplaces or loses sectors earlier on the disc still passes, and the burns that follow a BLANK are not read back. The burns also always write in blocks of 27 sectors, so other block sizes go untested. We want burned audio compared sample by sample from LBA 0 to the lead-out, including after blanking, and burns exercised with some smaller block sizes too.

RunBurn fills every audio sector with the pattern of its LBA, and the comment beside the write loop says that this lets reads check every sector. The tests do not make use of that. After the real burn, TestWriteLeavesTheDiscBlankAndTheBurnLeavesACueAndBin reads sector 1499 alone and compares sample 100 of it. The other 1499 sectors are written with recognisable contents, and that test does not look at them.

A concrete fault shows how much slips through. Writes start at -150 in steps of 27, so one block covers sectors 12 to 38 and the next covers 39 to 65. Suppose the library stored those two blocks in swapped order. Sector 1499 lies in the final block of 3 sectors, which begins at 1497, so sample 100 there still reads 25831, which is the value that PatternSample(1499, 100) gives. The present check passes on a damaged disc.

With a comparison over the whole disc, the same fault stops at sector 12, sample 0. The pattern there is 12 * 977, which is 11724, while the swapped block delivers 39 * 977, which is 38103 and reads as -27433 in sixteen bits. The failure should state the sector, the sample and both values, because a bare mismatch among 1500 sectors of 1176 samples each would give little to work with.

The burns inside the blanking loop are weaker still. Each pass blanks the disc, sees it empty and the bin gone, and then only requires RunBurn to return SS_COMP. A library that accepted every command after a BLANK but stored nothing useful would pass. The disc state, the table of contents and the audio should be examined there as well, since rewriting an erased disc is the purpose of that loop.

The second gap is the block size, which is fixed at 27 both in the buffer and in the std::min that sets count. For 1500 sectors plus the 150 before LBA 0, that gives 61 full blocks and one of 3. No join in this layout coincides with the end of a block: LBA 0, 750 and 900 lie 150, 900 and 1050 sectors into the burn, and none of these is a multiple of 27. A block that ends exactly on a join therefore does not occur with this layout.

I make the size a member of Burn, with 27 as its default. Burn already describes what is written, so a burn that wants another size states it next to its pre-gaps and lengths. The alternative is another parameter on RunBurn, but that call already takes a bool and a sense pointer, and a bare number beside them would read poorly. Because the new member comes last and has a default, the existing initialisers with two lists remain valid and still write 27 sectors at a time.

I keep 27 as the documented upper limit. 27 raw sectors are 63504 bytes and 28 would be 65856, which is past 64 KiB. Whether the library accepts larger transfers for WRITE would have to be checked, and the tests should not assume it. Smaller counts carry little risk, because the existing burn already ends with a short block of 3 sectors and the library accepts it.

For the sizes themselves I take 25, 8 and 1. With 25, blocks end exactly at LBA 0, 750 and 900 and at the lead-out, because 150, 900, 1050 and 1650 are all multiples of 25, and there is no short block at the end. With 8, each of the three joins falls inside a block, and the last write has 2 sectors. With 1, every sector is a command of its own, which makes 1650 writes for the burn.

The comparison itself belongs in a fixture method, because the image test needs the same one. That test reads sectors 740 to 769 over the end of track 1 and compares samples 0, 587 and 1175 of each sector. A shared method compares all 1176 samples instead, so the check there becomes stricter. Reading in steps of 30 sectors keeps that range a single read across the join, as it is now, and a read of that size is already known to work.

The method returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on regardless. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message names the first sample that differs. A read that fails gets its own message with the count and the starting sector, so it cannot be mistaken for wrong data.

A second fixture method describes what a finished burn must leave behind. It expects 0x0E in the low four bits of the disc status. It also derives the track starts and the lead-out from the pre-gaps and lengths of the Burn, and then compares the audio. For pre-gaps of 0 and 150 and lengths of 750 and 600, that gives starts at 0 and 900 and a lead-out at 1500. The test that first burns the disc keeps its literal 900 and 1500, so these figures do not rest solely on arithmetic that mirrors RunBurn.

The comparison also covers sectors 750 to 899, the pre-gap of track 2. RunBurn writes silence only below LBA 0, so those sectors carry the pattern like any others, and the burn test expects the sheet to hold INDEX 00 at 00:10:00, which places the pre-gap inside the bin. The 150 silent sectors before LBA 0 are outside the comparison, since it starts at LBA 0. I also keep a separate read of sector 1499, because a one-sector read that ends at the lead-out is a different request from a longer one.

The new test uses one CD-RW and blanks it between sizes, instead of offering a new sheet for each size. The existing loop already relies on BLANK followed by a burn, whereas offering a second sheet on the same letter within one test would bring in behaviour that I would first have to check. For each size, a test write runs first and must leave the status at 0x10, so the simulated path meets these block sizes too. The trace message names the size in any failure.

The rest of RunBurn stays as it is: the mode page, the cue sheet, the address bytes and the closing command do not depend on the block size. The buffer shrinks or grows with the chosen size, and the loop still cuts the last block to what remains. The extra cost is some reading and a few thousand small writes to a scratch folder, which seems acceptable. The CD writer goes through the same CdDriveAccess, and it probably need not always send blocks of 27 sectors, so the added sizes are worth covering.

@@ -42,6 +42,7 @@
         // pregaps[0] is not used: the first track's pre-gap is always the 150 sectors before LBA
         // 0.
         std::vector<uint32_t> pregaps, lengths; // sectors
+        uint32_t perWrite = 27; // sectors of each WRITE but a shorter last one; 1 to 27
     };
     // Returns the first status other than SS_COMP, with sense from that command; test asks for a
     // test write.
@@ -85,12 +86,12 @@
                         Dir::Out, sense);
         if (s != aspi::SS_COMP)
             return s;
-        std::vector<uint8_t> sectors(27 * 2352);
+        std::vector<uint8_t> sectors(burn.perWrite * 2352);
         // Writes run from -150, the pre-gap of silent zeros, to the lead-out in blocks of at most
-        // 27 sectors. For 1500 sectors that is 1650 in all, 61 full blocks and one of 3. Audio
-        // carries the pattern of its LBA, so reads can check every sector.
+        // perWrite sectors. For 1500 sectors that is 1650 in all; by 27, 61 full blocks and one of
+        // 3. Audio carries the pattern of its LBA, so reads can check every sector.
         for (int32_t at = -150; at < int32_t(lba);) {
-            const uint32_t count = std::min<uint32_t>(27, uint32_t(int32_t(lba) - at));
+            const uint32_t count = std::min<uint32_t>(burn.perWrite, uint32_t(int32_t(lba) - at));
             for (uint32_t k = 0; k < count; ++k)
                 for (uint32_t p = 0; p < 1176; ++p) {
                     const int16_t v = at + int32_t(k) < 0 ? 0 : cdkit::PatternSample(uint32_t(at) + k, p);
@@ -116,6 +117,45 @@
         EXPECT_EQ(aspi::SS_COMP, Run(d, {0x51, 0, 0, 0, 0, 0, 0, 0, sizeof info, 0}, info, sizeof info, Dir::In));
         return info[2];
     }
+    // Reads count audio sectors from lba, at most 30 at a time, and compares every sample with the
+    // pattern of its LBA. The failure names the first sample that differs.
+    testing::AssertionResult CarriesPattern(const CdAddress& d, uint32_t lba, uint32_t count)
+    {
+        std::vector<uint8_t> audio(30 * 2352);
+        for (const uint32_t end = lba + count; lba < end;) {
+            const uint32_t n = std::min<uint32_t>(30, end - lba);
+            if (!m_access.ReadAudio(d, lba, n, audio.data()))
+                return testing::AssertionFailure() << "cannot read " << n << " sectors from " << lba;
+            for (uint32_t s = 0; s < n; ++s)
+                for (uint32_t p = 0; p < 1176; ++p) {
+                    const int16_t expected = cdkit::PatternSample(lba + s, p);
+                    int16_t v;
+                    memcpy(&v, &audio[s * 2352 + p * 2], 2);
+                    if (v != expected)
+                        return testing::AssertionFailure()
+                               << "sector " << lba + s << ", sample " << p << " is " << v << ", not " << expected;
+                }
+            lba += n;
+        }
+        return testing::AssertionSuccess();
+    }
+    // What a finished burn leaves: session and disc complete, each track starting after its
+    // pre-gap, and the written samples from LBA 0 to the lead-out.
+    void ExpectBurned(const CdAddress& d, const Burn& burn)
+    {
+        EXPECT_EQ(0x0E, DiscStatus(d) & 0x0F);
+        DiscToc toc;
+        ASSERT_TRUE(m_access.ReadToc(d, &toc));
+        ASSERT_EQ(burn.lengths.size(), toc.tracks.size());
+        uint32_t lba = 0;
+        for (size_t i = 0; i < burn.lengths.size(); ++i) {
+            lba += i == 0 ? 0 : burn.pregaps[i];
+            EXPECT_EQ(lba, toc.tracks[i].start) << "track " << i + 1;
+            lba += burn.lengths[i];
+        }
+        EXPECT_EQ(lba, toc.leadOut);
+        EXPECT_TRUE(CarriesPattern(d, 0, lba));
+    }
 
     CdDriveAccess m_access;
     kvtest::ScratchFolder m_folder;
@@ -155,16 +195,8 @@
     EXPECT_EQ(12, msf[4 + 6]); // 750 + 150 sectors = 0:12:00
     EXPECT_EQ(0, msf[4 + 7]);
 
-    std::vector<uint8_t> audio(30 * 2352);
-    // Sectors 740 to 769 cross the end of track 1 at 750; the first, middle and last sample pairs
-    // of each are checked.
-    ASSERT_TRUE(m_access.ReadAudio(d, 740, 30, audio.data())); // across the first join
-    for (uint32_t s = 0; s < 30; ++s)
-        for (uint32_t p : {0u, 587u, 1175u}) {
-            int16_t v;
-            memcpy(&v, &audio[s * 2352 + p * 2], 2);
-            ASSERT_EQ(cdkit::PatternSample(740 + s, p), v) << "sector " << 740 + s;
-        }
+    // Sectors 740 to 769, in a single read, cross the end of track 1 at 750.
+    ASSERT_TRUE(CarriesPattern(d, 740, 30)); // across the first join
 }
 
 TEST_F(ImageDrive, RefusesReadsOutsideTheDiscOrOfTheWrongKind)
@@ -279,12 +311,9 @@
     ASSERT_EQ(2u, read.tracks.size());
     EXPECT_EQ(900u, read.tracks[1].start);
     EXPECT_EQ(1500u, read.leadOut);
-    std::vector<uint8_t> audio(2352);
-    // The last sector before the lead-out carries the pattern of LBA 1499.
-    ASSERT_TRUE(m_access.ReadAudio(d, 1499, 1, audio.data()));
-    int16_t v;
-    memcpy(&v, &audio[2 * 100], 2);
-    EXPECT_EQ(cdkit::PatternSample(1499, 100), v);
+    // Both tracks and the pre-gap between them, then the last sector before the lead-out alone.
+    ASSERT_TRUE(CarriesPattern(d, 0, 1500));
+    ASSERT_TRUE(CarriesPattern(d, 1499, 1));
 
     // A written disc takes no second cue sheet; a blank makes it empty again.
     EXPECT_EQ(aspi::SS_ERR, RunBurn(d, burn, false, &sense));
@@ -297,6 +326,27 @@
         EXPECT_EQ(0x10, DiscStatus(d)) << int(type);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_folder.Path() + "blank.bin").c_str()));
         ASSERT_EQ(aspi::SS_COMP, RunBurn(d, burn, false, &sense));
+        ExpectBurned(d, burn);
+    }
+}
+
+TEST_F(ImageDrive, BurnsTheSameDiscInSmallerWrites)
+{
+    const CdAddress d = Offer(cdkit::WriteBlank(m_folder.Path(), "sizes", "CD-RW"));
+    // LBA 0, 750, 900 and the lead-out at 1500 lie 150, 900, 1050 and 1650 sectors into the burn.
+    // Writes of 25 sectors end exactly on each of them; writes of 8 run across the first three and
+    // leave 2 sectors for the last write.
+    for (uint32_t perWrite : {25u, 8u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "sectors per write: " << perWrite);
+        const Burn burn{{0, 150}, {750, 600}, perWrite};
+        uint32_t sense = 0;
+        ASSERT_EQ(aspi::SS_COMP, RunBurn(d, burn, true, &sense)) << std::hex << sense;
+        EXPECT_EQ(0x10, DiscStatus(d)); // the test write leaves it empty
+        ASSERT_EQ(aspi::SS_COMP, RunBurn(d, burn, false, &sense)) << std::hex << sense;
+        ExpectBurned(d, burn);
+        // A quick BLANK empties the disc for the next size.
+        ASSERT_EQ(aspi::SS_COMP, Run(d, {0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(0x10, DiscStatus(d));
     }
 }
 
